The checks on how the exported picture files end can mislead. A last line with no line end can pass, a one-line text loses its last character, and a very short DXF file aborts the test with an exception. Each should be judged correctly.

LastLine sets end to text.size() - 2 and so assumes that the last two characters are "\r\n", but it never looks at them. If the text stops without a line end, two real characters are silently dropped. For "x\r\n0 -1ab" it returns "0 -1", so a comparison with "0 -1" passes although the line continues and is never terminated. The opposite error also occurs: a correct last line that lacks only its line end comes back two characters short, and the mismatch points at the content instead of the missing line end.

There is a second fault in the return statement. When there is no earlier "\r\n", start is std::string::npos, yet the length is still computed as end - start - 2. In unsigned arithmetic that is end - 1, so "abc\r\n" yields "ab". In the DXF test, dxf.size() - 21 wraps around when the file has fewer than 21 characters. If the program writes no file, ReadFile returns an empty string, substr throws std::out_of_range, and the test stops before it checks for the leftover BRIDGE.DXF.tmp.

I want LastLine to verify the line end itself and to report a test failure when it is absent, while still returning the line without "\r\n". That keeps the strings that callers compare valid. Returning the line with its terminator would also work, but every expected value would have to change. Once the terminator is removed, searching the remaining text for the last "\r\n" needs no length arithmetic: "abc\r\n" gives "abc", and "x\r\n0 -1ab" gives "0 -1ab" together with the failure. An empty text also fails and returns an empty string.

For the DXF ending I compare the whole content when it is shorter than the expected ending. A fatal size assertion would avoid the exception too, but it would still skip the check for the temporary file. Taking the length from the expected string also removes the hand-counted 21. For complete output the comparison is the same as today. The plotter and coordinate files probably end in "\r\n" already, since LastLine was written on that assumption, so their tests should keep passing.

@@ -40,10 +40,17 @@
     e2e::ExpectSameImage(shot, e2e::kGoldenDir / golden);
 }
 
+// The last line of a written file, without its line end; a file that stops
+// before the line end fails the test.
 std::string LastLine(const std::string& text) {
-    size_t end = text.size() >= 2 ? text.size() - 2 : 0;
-    size_t start = text.rfind("\r\n", end - 1);
-    return text.substr(start == std::string::npos ? 0 : start + 2, end - start - 2);
+    size_t end = text.size();
+    if (end >= 2 && text.compare(end - 2, 2, "\r\n") == 0)
+        end -= 2;
+    else
+        ADD_FAILURE() << "no line end after the last line";
+    const std::string lines = text.substr(0, end);
+    size_t start = lines.rfind("\r\n");
+    return start == std::string::npos ? lines : lines.substr(start + 2);
 }
 
 // "Графопостроитель" is item 5 of the file menu (4); Enter keeps the
@@ -56,7 +63,9 @@
     std::string dxf = e2e::ReadFile(dir.path / "BRIDGE.DXF");
     EXPECT_EQ(dxf.rfind("999\r\nDXF created from CAD/CAM Pelora\r\n", 0), 0u);
     EXPECT_NE(dxf.find(" 0\r\nLINE\r\n62\r\n10\r\n"), std::string::npos);
-    EXPECT_EQ(dxf.substr(dxf.size() - 21), " 0\r\nENDSEC\r\n 0\r\nEOF\r\n");
+    // A file shorter than the ending is compared whole.
+    const std::string ending = " 0\r\nENDSEC\r\n 0\r\nEOF\r\n";
+    EXPECT_EQ(dxf.size() < ending.size() ? dxf : dxf.substr(dxf.size() - ending.size()), ending);
     EXPECT_FALSE(fs::exists(dir.path / "BRIDGE.DXF.tmp"));
 }
 
